The tests for the texts the restore windows write stop short of much of what people see. Sizes are checked only in the exact style. Dates and day folders are checked only in the default French form, so a mistake in the English conventions or in an installed date formatter would pass unnoticed. The counts of a stopped run are never checked with files that were replaced or kept beside a different one.

Please cover short and logged sizes, a negative size, another installed language, the logged forms that must stay French, and those counts. Tests that run afterwards must still get the French forms.

The size checks in the `ShownValues` test all call `ByteSizeText` with `SizeStyle::kExact`: 999 gives "999 o", 1000 gives "1 000 o", and 4294967295 gives its grouped form. The function has two other styles, `kShort` and `kLogged`, and nothing here exercises them. A wrong unit step, or a decimal where none belongs, would leave this test green.

The date checks have a similar limit. `DosDateText` and `DayFolderText` are compared with "07/03/2026 09:05:42" and "07/03/2026", which are the forms used when no date formatter is installed. The program installs conventions at start for the language it shows, so an English user sees output that these checks never reach. If `DayFolderText` ignored the installed formatter and always wrote day, month and year, today's checks could not tell.

The sizes can go straight into the existing test, because they need no setup. I take 1023 bytes, which must stay "1023 o" just below the first step of 1024; 1536 bytes, which is one and a half steps and must give "1,5 Ko"; and 117 times 1024 times 1024 bytes. That last value separates the two styles: the short style drops the decimal from 100 on and gives "117 Mo", while the logged style keeps it and gives "117,0 Mo". A count of 12 in the logged style spells the unit out as "12 octets".

A negative count stands for a size that is not known, and the styles treat it differently. The exact style keeps the sign, so -1 gives "-1 o", whereas the short style counts it as 0 and gives "0 o". For the logged style I compare the text for -1 with the text for 0, since what matters there is that the two are equal, not how zero is worded.

Checking another language means calling `SetShownConventions`, which changes state for the whole process. If a test installed English and left it there, any later test in the same process that expects "1 000 o" could fail depending on the order of execution. Calling the function again at the end of the test body would work, but an early return from an `ASSERT` or an exception would skip it. I prefer a small scope object that copies `CurrentShownConventions()` before it installs anything and puts the copy back in its destructor. The copy matters, because the function returns a reference to the current conventions.

The date formatter cannot be read back, so the scope object cannot restore one that was installed earlier. It leaves none installed, which is the state the existing date checks already depend on. Its comment says so, for anyone who later uses it in a program that installs a formatter for all its tests. After the scope closes, the test also checks that 1000 bytes are "1 000 o" again and that the day folder reads "07/03/2026".

For the formatter I use a plain function that writes the year first and adds the hour and minute only when `withTime` is true. This makes both arguments observable. For 7 March 2026 at 09:05:42, `DosDateText` gives "2026-3-7 9h5", and `DayFolderText("07032026")` gives "2026-3-7". Without a formatter, the same inputs give the two slash forms the existing checks expect. A real locale formatter would tie the result to the desktop and need a library this file does not use. In the same scope, `EnglishConventions()` turns 1234567 bytes into "1,234,567 B" in the exact style and 1536 bytes into "1.5 KB" in the short one.

Some texts must not follow the shown language, because other copies of the program read them back. While English is installed, the logged size for 1536 must still be "1,5 Ko", and `DayFirstDateTime` must still write "07/03/2026 09:05:42". Checking them inside the same scope as the English forms is what gives them value, since under the French defaults they would pass even if they wrongly followed the installed conventions.

The last gap is in the counts. `RestoreRunTotals` also has `replaced` and `keptBoth`, and files in those two groups came back just as created ones did. I use one file in each of the four restored groups, two skipped files, and nine ticked files. The stopped line must then say 4 restored and 5 not restored. If the replaced and kept files were left out, it would say 2 and 7. I set `restoredCount` to 4 as well, so the totals describe a consistent run that made no folders. I also check that the summary holds the whole text of `OutcomeCountsText`, without fixing wording that this case does not need to pin down.

@@ -1,8 +1,11 @@
 // One file's record of one day, read for restoring that day's version, and
-// how the restore windows write sizes, dates, days and a run's counts.
+// how the restore windows write a run's counts, and sizes, dates and days
+// in French and under other installed conventions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/DosDate.h"
 #include "platform/ShownFormat.h"
@@ -14,6 +17,28 @@
 
 namespace varnoket::test {
 namespace {
+
+// Installs conventions for one scope, then puts the earlier ones back with no
+// date formatter (it cannot be read back), as the other tests expect.
+class InstalledConventions {
+ public:
+  InstalledConventions(ShownConventions conventions, ShownDateFormatter dates)
+      : before_(CurrentShownConventions()) {
+    SetShownConventions(std::move(conventions), dates);
+  }
+  ~InstalledConventions() { SetShownConventions(before_); }
+  InstalledConventions(const InstalledConventions&) = delete;
+
+ private:
+  const ShownConventions before_;
+};
+
+// A form unlike the default one, with the time only when it is asked for.
+std::string YearFirstDate(const LocalDateTime& t, bool withTime) {
+  const std::string date =
+      std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+  return withTime ? date + " " + std::to_string(t.hour) + "h" + std::to_string(t.minute) : date;
+}
 
 TEST(DayRecord, GivesTheDaysOwnRecordAndNothingForFoldersOrAbsentPaths) {
   FaultyFileSystem fs;
@@ -51,10 +76,35 @@
   EXPECT_EQ(ByteSizeText(999, SizeStyle::kExact), "999 o");
   EXPECT_EQ(ByteSizeText(1000, SizeStyle::kExact), "1 000 o");
   EXPECT_EQ(ByteSizeText(4294967295, SizeStyle::kExact), "4 294 967 295 o");
+  EXPECT_EQ(ByteSizeText(1023, SizeStyle::kShort), "1023 o");
+  EXPECT_EQ(ByteSizeText(1536, SizeStyle::kShort), "1,5 Ko");
+  EXPECT_EQ(ByteSizeText(117 * 1024 * 1024, SizeStyle::kShort), "117 Mo");
+  EXPECT_EQ(ByteSizeText(117 * 1024 * 1024, SizeStyle::kLogged), "117,0 Mo");
+  EXPECT_EQ(ByteSizeText(12, SizeStyle::kLogged), "12 octets");
+  // A size not known keeps its sign in the exact style only.
+  EXPECT_EQ(ByteSizeText(-1, SizeStyle::kExact), "-1 o");
+  EXPECT_EQ(ByteSizeText(-1, SizeStyle::kShort), "0 o");
+  EXPECT_EQ(ByteSizeText(-1, SizeStyle::kLogged), ByteSizeText(0, SizeStyle::kLogged));
   EXPECT_EQ(DosDateText(PackDosDate(LocalDateTime{2026, 3, 7, 9, 5, 42, 0})),
             "07/03/2026 09:05:42");
   EXPECT_EQ(DayFolderText("07032026"), "07/03/2026");
   EXPECT_EQ(DayFolderText("2024"), "2024");
+}
+
+TEST(ShownValues, FollowTheInstalledConventionsExceptInLoggedForms) {
+  const LocalDateTime moment{2026, 3, 7, 9, 5, 42, 0};
+  {
+    const InstalledConventions english(EnglishConventions(), YearFirstDate);
+    EXPECT_EQ(ByteSizeText(1234567, SizeStyle::kExact), "1,234,567 B");
+    EXPECT_EQ(ByteSizeText(1536, SizeStyle::kShort), "1.5 KB");
+    EXPECT_EQ(DosDateText(PackDosDate(moment)), "2026-3-7 9h5");
+    EXPECT_EQ(DayFolderText("07032026"), "2026-3-7");
+    // Other copies of the program read these: always French.
+    EXPECT_EQ(ByteSizeText(1536, SizeStyle::kLogged), "1,5 Ko");
+    EXPECT_EQ(DayFirstDateTime(moment), "07/03/2026 09:05:42");
+  }
+  EXPECT_EQ(ByteSizeText(1000, SizeStyle::kExact), "1 000 o");
+  EXPECT_EQ(DayFolderText("07032026"), "07/03/2026");
 }
 
 TEST(RestoreCountsText, AStoppedRunCountsWhatCameBackAndWhatDidNot) {
@@ -82,5 +132,15 @@
   EXPECT_NE(done.text.find("\r\nFichiers : 2 créé(s)"), std::string::npos);
 }
 
+TEST(RestoreCountsText, ReplacedFilesAndThoseKeptBesideAnotherCameBack) {
+  RestoreRunTotals totals;
+  totals.aborted = true;
+  totals.created = totals.upToDate = totals.replaced = totals.keptBoth = 1;
+  totals.skipped = 2;
+  totals.restoredCount = 4;
+  EXPECT_EQ(StoppedCountsText(totals, 9), "Fichiers restaurés : 4 ; non restaurés : 5");
+  EXPECT_NE(RunSummaryOf(totals, 9).text.find(OutcomeCountsText(totals)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varnoket::test
